The main window's numbered buttons, Label9 and Label11, are identified twice: once by name and index in the caption table, and again as hand-typed element keys such as "Label9(0)". Nothing ties the two together. A mistyped key still compiles, and so does a list that is one key short, which then silently ends in an empty key. In English a button could then show the wrong caption without any error. Please make the element keys follow the same identification as the table rows, and make a short list fail to build. Captions, keys and key order must stay as they are.

The window's array elements are identified in two places. In mainWindowCaptions() each element is a row with a name and an index, for example "Label9" and 2 for stopCaption. In mainWindowElementKeys() the same element appears again as the text "Label9(2)". Both spellings agree today, so every button has its key. The agreement rests only on whoever edits the file last, and the comment above the keys admits as much when it asks that the count stay equal to five.

Two slips get past the compiler. The first is a wrong key text: if "Label9(2)" became "Label9(3)", the code would build, although the table has no such element. The second is a missing key. The list is a std::array<std::string, 5> with a braced initializer, and an initializer that is too short is legal there, because the remaining elements are value-initialized. Dropping "Label11(0)" would therefore give four real keys and an empty string in fifth position.

Neither slip would be loud at run time. Both places that construct the main window pass this list to loadEnglishTexts with the section "ENGLISH1", and the loader leaves the existing caption in place when a text is missing. The plain key Label9 is applied before the element keys and gives its text to all three Label9 elements. A lost or mistyped element key would then leave a button with that shared caption, or with its Greek one if the catalogue has no plain text. I want this caught when the file is compiled, not when somebody looks at the English window.

My solution is to name each of the five elements once, as a constant holding its name and index, and to build both the table row and the key text from that constant. A small helper fills a ControlCaption from an element, a caption and an object name, and another produces the name followed by the index in parentheses. After that a key cannot spell the element differently from its row, because there is only one spelling. For the length I use std::to_array, which deduces the size from what it is given. Its result has to initialize an array of exactly five strings, so four keys no longer compile, and six still do not.

The table itself suggests another way: walk its rows and emit a key for each one whose index is not -1. I decide against it because of the order. The rows run Label11(0), Label11(1), Label9(0), Label9(1), Label9(2), whereas the key list starts with the Label9 elements and has Label11(1) before Label11(0). The header describes the list as being in the order the keys are applied. The order does not affect the resulting captions, since the keys are distinct, but I see no reason to change what callers receive. An explicit list of the constants keeps the order and is still short to read.

For concrete values, the stop element has the name "Label9" and the index 2. Today the row carries those two values and the list carries the literal "Label9(2)". With the shared constant the row still gets "Label9", 2, "Διακοπή" and "stopCaption", and the key comes out as "Label9(2)" again. For a list without its last entry, the present form builds and yields "" at position 4, while the new form is rejected because an array of four strings cannot initialize an array of five.

There are limits I accept. A wrong name inside a constant would now be wrong consistently in the row and the key, so the constants still have to match the catalogue's spelling. A new array element also still needs to be put in the key list by hand. std::to_array is C++20, but the caption header already uses std::span, so the language level does not rise.

A test should pin the five keys literally and in order: Label9(0), Label9(1), Label9(2), Label11(1), Label11(0). It should also check the five rows by name and index, with their Greek captions and object names. The length guarantee needs no runtime test, since the compiler enforces it.

@@ -6,7 +6,38 @@
  */
 #include "text/MainWindowCaptions.h"
 
+#include <string_view>
+#include <utility>
+
 namespace vornel {
+
+namespace {
+
+// One element of a control array. The table row and the element key are both
+// made from it, so the two cannot name the element differently.
+struct ArrayElement {
+    std::string_view name;
+    int index;
+};
+
+constexpr ArrayElement tenSecondsHelpElement{"Label11", 0};
+constexpr ArrayElement twoPairsHelpElement{"Label11", 1};
+constexpr ArrayElement newGameElement{"Label9", 0};
+constexpr ArrayElement championshipElement{"Label9", 1};
+constexpr ArrayElement stopElement{"Label9", 2};
+
+ControlCaption elementCaption(const ArrayElement& element, std::string caption, std::string widget)
+{
+    return {std::string(element.name), element.index, std::move(caption), std::move(widget)};
+}
+
+// The catalogue's spelling of an element, such as "Label9(0)".
+std::string elementKey(const ArrayElement& element)
+{
+    return std::string(element.name) + "(" + std::to_string(element.index) + ")";
+}
+
+}  // namespace
 
 // The one place the English catalogue's keys of the main window meet the
 // controls they caption: catalogue key (and element), Greek design caption,
@@ -17,7 +48,8 @@
     // Entries with index -1 are plain controls; Label11 and Label9 are arrays whose elements carry
     // indices from 0 upward, so a catalogue text under the plain key Label9 first gives all three
     // Label9 elements the same caption before the element keys set each apart. An empty design
-    // caption reads the same as an unknown control through caption().
+    // caption reads the same as an unknown control through caption(). The array rows take their
+    // name and index from the element constants above, as the element keys do.
     return CaptionTable("Sarvel VORNEL v.2",
         {
             {"Label33", -1, " ", "titleStrip"},
@@ -32,11 +64,11 @@
             {"Label28", -1, "Ζωές:", "livesCaption"},
             {"Label26", -1, "0", "livesLabel"},
             {"Label6", -1, "Βοήθειες:", "helpsCaption"},
-            {"Label11", 0, "10 δευτερόλεπτα", "tenSecondsHelpButton"},
-            {"Label11", 1, "2 ζευγάρια", "twoPairsHelpButton"},
-            {"Label9", 0, "Νέο Παιχνίδι", "newGameCaption"},
-            {"Label9", 1, "Νέο Πρωτάθλημα", "championshipCaption"},
-            {"Label9", 2, "Διακοπή", "stopCaption"},
+            elementCaption(tenSecondsHelpElement, "10 δευτερόλεπτα", "tenSecondsHelpButton"),
+            elementCaption(twoPairsHelpElement, "2 ζευγάρια", "twoPairsHelpButton"),
+            elementCaption(newGameElement, "Νέο Παιχνίδι", "newGameCaption"),
+            elementCaption(championshipElement, "Νέο Πρωτάθλημα", "championshipCaption"),
+            elementCaption(stopElement, "Διακοπή", "stopCaption"),
             {"Label2", -1, "", "bestScoresLine"},
             {"file", -1, "&Αρχείο", "fileMenu"},
             {"newfolder", -1, "Νέο", "newMenu"},
@@ -74,9 +106,11 @@
 const std::array<std::string, 5>& mainWindowElementKeys()
 {
     // Built once, on the first call. Each key names a distinct element that exists in the table,
-    // so the order of application changes nothing in the result; the count must stay equal to the
-    // five of the declared array type.
-    static const std::array<std::string, 5> keys{"Label9(0)", "Label9(1)", "Label9(2)", "Label11(1)", "Label11(0)"};
+    // so the order of application changes nothing in the result. std::to_array takes its size from
+    // the list, so a list that is not five keys long does not compile.
+    static const std::array<std::string, 5> keys = std::to_array({elementKey(newGameElement),
+        elementKey(championshipElement), elementKey(stopElement), elementKey(twoPairsHelpElement),
+        elementKey(tenSecondsHelpElement)});
     return keys;
 }
 
